On file systems that distinguish letter case, help files are treated inconsistently. A guide page may end in .jpg in any letter case, but a questions-and-answers sheet copied as faq_FR.PDF is reported as missing, although it is in the folder. When a guide folder holds both 1.jpg and 1.JPG, the one shown depends on the order in which the directory happens to be listed.

A sheet whose name differs from the expected one only in ASCII letter case should be found, the English fallback included. The picture chosen for a page should be the same on every machine, preferring lower case.

The two lookups here disagree about letter case. isJpegExtension lowers ASCII letters before it compares them, so 1.JPG is a page just as 1.jpg is. chooseFaq instead joins faqDir with the one spelling that faqFileName returns and asks is_regular_file about that path. On a case-insensitive file system the difference hardly shows, because the system itself matches the other spellings. On a case-sensitive one, a sheet with a different spelling is simply absent.

A concrete case is a folder that holds faq_FR.PDF and FAQ_en.pdf, with FRANCAIS as the stored language. The expected name is FAQ_fr.pdf, so today is_regular_file returns false for it and the code goes on to the fallback. The result carries the English path, offersFallback set to true, and the notice "There is no questions-and-answers sheet in FRANCAIS. Open the English one?". That notice is wrong, because the French sheet is in the folder. With the new lookup the result is the path of faq_FR.PDF, an empty notice and offersFallback false.

The guide pages have the opposite problem: they accept too many names without choosing between them. If a folder holds 1.jpg and 1.JPG, both give page number 1, and pages.emplace keeps whichever arrives first. The standard leaves the order of directory_iterator unspecified, so two machines with the same files can show different pictures for page 1. Nothing in the present loop settles the tie.

Both problems come down to reading a folder's names with a fixed rule for letter case, so I want one helper for that. regularFileNames takes over the directory loop from listGuidePages, with the same handling of errors, and returns the names sorted in descending order. In ASCII the lower-case letters have higher values than the upper-case ones, so among spellings of the same name the lower-case one comes first. Whoever walks the list and takes the first match then gets a stable answer.

In listGuidePages this means that emplace can stay as it is. It still keeps the first name for a page number, but now that first name is 1.jpg whenever 1.jpg exists, and 1.JPG only when no spelling with more lower-case letters at the front is there. The map is keyed by page number, so the descending order of the names does not change the order of the pages. I add a comment at that spot, because otherwise the dependence on sorting is easy to miss.

An alternative for the pages is to compare the new name with the stored one inside the loop and replace it when it is better. That works for pages, but the sheet lookup would need the same comparison again, along with its own copy of the iterator loop and its two error codes. Sorting once in the shared helper keeps the rule in one place, and the cost of sorting the names of one help folder is negligible.

For the sheets, findSheet asks for the exact spelling first and reads the folder only when that fails. This order matters for two reasons. A folder with the expected names returns exactly the path it returns today, without a directory scan. And if both FAQ_fr.pdf and faq_fr.pdf exist, the documented spelling wins, although the descending sort alone would put faq_fr.pdf first. The sort only decides between spellings when the documented one is missing.

The comparison itself moves out of isJpegExtension into equalsIgnoringCase. The four-iterator form of std::equal also compares the lengths, so .jpeg and .jp are still rejected, and the dot is compared as an ordinary character. Only A to Z are lowered, as before, so the result does not depend on a locale. I prefer this to std::tolower, which depends on the C locale and needs care with negative char values.

The fallback must use the same lookup, or a German operator with only faq_EN.PDF in the folder would be told that there is nothing to open. I also move the test against kFallbackFaqLanguage in front of that lookup. At present the English path is built before the test, which costs nothing, but findSheet may scan the folder, and for ENGLISH that scan would only repeat the one that has just failed. The texts of the notices stay as they are.

Errors keep their present meaning. If the folder is missing or cannot be opened, the loop in regularFileNames does not run and findSheet returns an empty path, which chooseFaq treats as no sheet. A directory that happens to be called FAQ_fr.pdf is still not accepted, because both the exact check and the scan require a regular file. One new call on the sheet side is utf8FromPath on names found in the FAQ folder. The guide scan already relies on it, but how it treats a name that is not valid Unicode still has to be checked.

For callers, the signatures do not change. FaqOpener passes the stored language to chooseFaq and probably opens whatever path comes back, so a path with an unusual spelling should suit it as well as the expected one. The help-pages tool asks faqFileName for a name, and that function keeps returning the documented spelling. HelpPaging reads the map of pages and gets the same type, with a definite name where two used to compete.

Tests should pin down four things: a sheet named faq_FR.PDF is returned for FRANCAIS without a notice, an English sheet with an unusual spelling is offered as the fallback, the documented spelling wins over another one, and 1.jpg wins over 1.JPG regardless of which is created first. The last two need a file system that can hold both spellings at once, so those cases have to be skipped where the second file replaces the first. The first two can run anywhere if they compare paths with std::filesystem::equivalent, because a case-insensitive system accepts the expected spelling and returns that path.

@@ -3,14 +3,19 @@
  * questions-and-answers sheet for the three languages that have one, and the numbered page
  * pictures in a guide folder. chooseFaq checks the file system and falls back to the English
  * sheet. listGuidePages scans one folder and keeps only files whose names parse as a page number
- * with a .jpg extension. File system errors are taken as absence, never thrown.
+ * with a .jpg extension. Neither lookup depends on the case of ASCII letters in a file name, and
+ * when several spellings are there, the choice does not depend on the directory order. File system
+ * errors are taken as absence, never thrown.
  */
 #include "core/editor/HelpDocuments.h"
 
 #include "core/base/Utf8Path.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <system_error>
+#include <vector>
 
 namespace riveruz {
 namespace {
@@ -19,20 +24,20 @@
 constexpr std::array<std::string_view, 7> kGuideLanguages{
     "DUTCH", "ENGLISH", "FRANCAIS", "GERMAN", "ITALIANO", "SPANISH", "NEDERLANDS"};
 
+// Whether two names are the same apart from letter case; letters are lowered by ASCII only.
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 bool isJpegExtension(std::string_view ext)
 {
-    // Only four characters starting with a dot qualify, so ".jpeg" is not a page; letters are
-    // lowered by ASCII only.
-    if (ext.size() != 4 || ext[0] != '.')
-        return false;
-    const char* want = "jpg";
-    for (std::size_t i = 0; i < 3; ++i) {
-        const char c = ext[i + 1];
-        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        if (lower != want[i])
-            return false;
-    }
-    return true;
+    // The whole extension is compared, so ".jpeg" is not a page.
+    return equalsIgnoringCase(ext, ".jpg");
 }
 
 // The page number a file stem names: decimal, no sign, no leading zero, at most 6 digits.
@@ -49,6 +54,38 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// The names of the regular files in `folder`, in descending order. Lower-case letters sort above
+// upper-case ones, so "1.jpg" comes before "1.JPG" however the file system lists them.
+std::vector<std::string> regularFileNames(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    // An error opening or advancing the iterator ends the scan; a missing folder yields no names.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError))
+            names.push_back(utf8FromPath(it->path().filename()));
+    }
+    std::sort(names.begin(), names.end(), std::greater<>());
+    return names;
+}
+
+// The sheet `fileName` in `folder`: the exact spelling when it is there, otherwise one that
+// differs only in letter case. Empty when there is neither.
+std::filesystem::path findSheet(const std::filesystem::path& folder, std::string_view fileName)
+{
+    const std::filesystem::path exact = folder / pathFromUtf8(fileName);
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(exact, ec))
+        return exact;
+    for (const std::string& name : regularFileNames(folder)) {
+        if (equalsIgnoringCase(name, fileName))
+            return folder / pathFromUtf8(name);
+    }
+    return {};
 }
 
 } // namespace
@@ -76,40 +113,33 @@
 
 FaqChoice chooseFaq(const std::filesystem::path& faqDir, std::string_view language)
 {
-    std::error_code ec;
     if (const auto own = faqFileName(language)) {
-        const std::filesystem::path file = faqDir / pathFromUtf8(*own);
-        if (std::filesystem::is_regular_file(file, ec))
+        const std::filesystem::path file = findSheet(faqDir, *own);
+        if (!file.empty())
             return {file, {}, false};
     }
     const std::string shown =
         language.empty() ? std::string("the chosen language") : std::string(language);
     std::string notice = "There is no questions-and-answers sheet in " + shown + ".";
-    // The fallback language always has a sheet name, so the dereference has a value.
-    const std::filesystem::path english = faqDir / pathFromUtf8(*faqFileName(kFallbackFaqLanguage));
-    // When the stored language is English itself, its missing sheet is not offered again.
-    if (language != kFallbackFaqLanguage && std::filesystem::is_regular_file(english, ec))
-        return {english, notice + " Open the English one?", true};
+    // When the stored language is English itself, its missing sheet is not looked for again.
+    if (language != kFallbackFaqLanguage) {
+        // The fallback language always has a sheet name, so the dereference has a value.
+        const std::filesystem::path english = findSheet(faqDir, *faqFileName(kFallbackFaqLanguage));
+        if (!english.empty())
+            return {english, notice + " Open the English one?", true};
+    }
     return {{}, notice + " (looked in " + utf8FromPath(faqDir) + ")", false};
 }
 
 std::map<int, std::string> listGuidePages(const std::filesystem::path& folder)
 {
     std::map<int, std::string> pages;
-    std::error_code ec;
-    std::filesystem::directory_iterator it(folder, ec);
-    // An error opening or advancing the iterator ends the scan; a missing folder yields an empty
-    // map.
-    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        const std::filesystem::directory_entry& entry = *it;
-        std::error_code typeError;
-        if (!entry.is_regular_file(typeError))
-            continue;
-        const std::string name = utf8FromPath(entry.path().filename());
+    for (const std::string& name : regularFileNames(folder)) {
         // The last dot splits the name, so "1.old.jpg" has the stem "1.old" and is not a page.
         const std::size_t dot = name.rfind('.');
         if (dot == std::string::npos || !isJpegExtension(std::string_view(name).substr(dot)))
             continue;
+        // emplace keeps the first name of a page, so "1.jpg" wins over "1.JPG".
         if (const auto n = pageNumber(std::string_view(name).substr(0, dot)))
             pages.emplace(*n, name);
     }
